The golden frames test runs at every vector width, but its failures don't reflect that. When a wider width's loops go wrong, the message gives only two fingerprints, and each failing width overwrites the same mismatch PNG. Please make a mismatch at a wider width say where its frame departs from the plain loops' frame, or that the two agree, and keep a separate PNG for each width. Regenerating should take the fingerprints from the plain loops and still check the wider widths against them. The regeneration command in the header comment must also select these tests, which it currently doesn't.

The test is instantiated through INSTANTIATE_TEST_SUITE_P with ValuesIn(EveryVectorWidth()), so the whole show is rendered once per width, and each width must give the same frames. The reporting ignores this. On a mismatch it prints the fingerprint it got and the one it expected, and writes the frame to a PNG. A fingerprint is a hash, so it says nothing about which pixels moved. Someone whose 256-bit loop drops the last few pixels of a row learns only that two hex strings differ.

The PNG name has a related problem. It is built from the position alone, so a mismatch at 3.5 gives golden_mismatch_3.500.png at any width. If two widths fail there, the second overwrites the first, and the pictures one would want to compare are never both on disk. Putting VectorWidthLabel(GetParam()) into the name gives golden_mismatch_Wide256_3.500.png beside golden_mismatch_Scalar_3.500.png. The label is already the one used in the test names, so file and test are easy to match.

Regeneration has a quieter flaw. With TAVRINE_UPDATE_GOLDEN set, each width writes the golden file and skips, so the last width to run decides its contents. If the wide loops disagree with the plain ones, their wrong frames become the reference and the run still looks clean. The plain C++ loops are the reference in this program, so only the Scalar run should write. The wider widths then go on to the comparison and are checked against the new file. EveryVectorWidth puts Scalar first and always includes it, so in a normal single-process run the file is written before the others read it. Shuffled tests or separate parallel processes would not guarantee that order, but the documented command uses neither.

That command does not work as written, however. The instantiation prefix makes the full test name begin with Widths/GoldenFrames, and a gtest filter must match the whole name, so 'GoldenFrames*' selects none of these tests. The filter needs a leading star. I also want the comment to say which run writes the file, because an update run now ends with the plain width skipped and the wider ones passing or failing, where all of them used to be skipped.

To say where a frame goes wrong I need pixels to compare with, and the golden file holds only fingerprints. Storing reference images would change what the repository keeps, and the web check reads the same golden file. Rendering the plain frames for every wider width up front would add a full run of the show to each passing test. So I render them only at the first mismatch of a wider width and keep them for the remaining positions. The cap goes to VectorWidth::Scalar for that run and back to GetParam() straight after; TearDown still restores the value from before the test.

The comparison walks both frames in row order and reports the number of differing pixels, the box around them, and the first one with both values. Suppose the wide loops give 00102030 at index 645 where the plain loops give 00102031, and nothing else differs. Today the message has just the fingerprints and the PNG path. With the comparison it also reports one differing pixel, within (5,2)-(5,2), with the first at (5,2) being 00102030 instead of 00102031, since 645 is two rows of 320 plus 5.

If no pixel differs, the message says that the plain loops give the same frame. That is useful too: the vector loops are then not to blame, and the show or the golden file has moved. If the plain run fails, an EXPECT_EQ reports its exit code without hiding the original mismatch, and a frame it did not deliver is described as being of another size instead of being indexed out of bounds. At the Scalar width there is nothing narrower to compare with, so its message keeps its present wording.

What counts as a failure in an ordinary run is unchanged: the fingerprint comparison still decides, and the pixel comparison only explains. The frame size now appears in the coordinate arithmetic as well as in both WritePng calls, so I name it once instead of repeating 320 and 240. The behaviour worth checking by hand is an update run, where the plain width should be skipped after writing and each wider width should really compare.

@@ -1,10 +1,12 @@
 // Whole frames of the show, rendered offline from the build's content pack, against the
 // fingerprints kept in tests/golden/frames.txt. A change that moves any pixel of these frames
 // shows up here; when the change is meant, regenerate the file with
-//   TAVRINE_UPDATE_GOLDEN=1 build/tavrine_tests --gtest_filter='GoldenFrames*'
-// and look at the PNGs it leaves beside the test binary before committing it.
+//   TAVRINE_UPDATE_GOLDEN=1 build/tavrine_tests --gtest_filter='*GoldenFrames*'
+// and look at the PNGs it leaves beside the test binary before committing it. The plain loops'
+// run writes the file; the wider widths are then checked against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,32 @@
 namespace {
 
 std::string GoldenPath() { return std::string(TAVRINE_SOURCE_DIR) + "/tests/golden/frames.txt"; }
+
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+
+// Where a wider width's frame parts from the plain loops' frame: how many pixels differ, the
+// box around them, and the first of them in row order with both values.
+std::string DescribeDifference(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& pixels) {
+  if (plain.size() != pixels.size()) return "the plain loops' frame has another size";
+  int count = 0, firstX = 0, firstY = 0;
+  int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == plain[i]) continue;
+    const int x = static_cast<int>(i % kFrameWidth);
+    const int y = static_cast<int>(i / kFrameWidth);
+    if (count++ == 0) firstX = x, firstY = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "the plain loops give the same frame";
+  const size_t first = static_cast<size_t>(firstY) * kFrameWidth + firstX;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "pixels unlike the plain loops': %d, within (%d,%d)-(%d,%d); the first, at (%d,%d), is %08x instead of %08x",
+                count, left, top, right, bottom, firstX, firstY, pixels[first], plain[first]);
+  return text;
+}
 
 // The whole show at every vector width: each width's loops must give the same frames.
 class GoldenFrames : public EveryWidth {};
@@ -44,11 +72,13 @@
     actual << line;
   }
 
-  if (std::getenv("TAVRINE_UPDATE_GOLDEN")) {
+  // Only the plain loops, the reference, write the file; the wider widths are held against it.
+  if (std::getenv("TAVRINE_UPDATE_GOLDEN") && GetParam() == VectorWidth::Scalar) {
     std::ofstream(GoldenPath()) << actual.str();
     for (const auto& [position, pixels] : frames) {
       std::string error;
-      WritePng("golden_" + std::to_string(position).substr(0, 5) + ".png", 320, 240, pixels.data(), &error);
+      WritePng("golden_" + std::to_string(position).substr(0, 5) + ".png", kFrameWidth, kFrameHeight, pixels.data(),
+               &error);
     }
     GTEST_SKIP() << "wrote " << GoldenPath();
   }
@@ -56,14 +86,26 @@
   ASSERT_TRUE(std::filesystem::exists(GoldenPath())) << "missing " << GoldenPath();
   std::map<double, std::string> expected = ReadGoldenFingerprints(GoldenPath());
 
+  // The plain loops' frames, rendered only once a wider width's frame does not match.
+  std::map<double, std::vector<uint32_t>> plain;
   for (const auto& [at, pixels] : frames) {
     const std::string got = FingerprintHex(FrameFingerprint(pixels));
     if (expected[at] != got) {
-      const std::string png = "golden_mismatch_" + std::to_string(at).substr(0, 5) + ".png";
+      const std::string png =
+          "golden_mismatch_" + VectorWidthLabel(GetParam()) + "_" + std::to_string(at).substr(0, 5) + ".png";
       std::string error;
-      WritePng(png, 320, 240, pixels.data(), &error);
+      WritePng(png, kFrameWidth, kFrameHeight, pixels.data(), &error);
+      std::string difference;
+      if (GetParam() != VectorWidth::Scalar) {
+        if (plain.empty()) {
+          vectorWidthCap = VectorWidth::Scalar;
+          EXPECT_EQ(RenderGoldenFrames(content, plain), 0);
+          vectorWidthCap = GetParam();
+        }
+        difference = "; " + DescribeDifference(plain[at], pixels);
+      }
       ADD_FAILURE() << "frame at position " << at << " changed: " << got << " instead of " << expected[at]
-                    << " (the frame is in " << std::filesystem::absolute(png).string() << ")";
+                    << " (the frame is in " << std::filesystem::absolute(png).string() << ")" << difference;
     }
   }
 }
